When someone deletes a user row in the stage screen, the confirmation asks only about "this row" and does not say whose row it is. The question should name the user being removed from the stage, so that a wrong selection is noticed before the row is gone.

The setup of DVStatusChanges goes from the audit fields and stampOnSave straight to SetParent, and nothing there touches the delete question. The view therefore asks its default text, "آيا از حذف اين رديف اطمينان داريد؟", which is the same for any row. Each row here puts one user on one stage, so confirming on the wrong row takes the wrong person out of the approval chain, and the question gives no hint of that.

The library raises CommandClick before it runs a command, and for a delete, which is command 2, it shows DeleteQuestion after that signal. A slot on CommandClick can therefore set the text just in time. The signal is delivered synchronously, so the text is in place when the question appears. I prefer this to cancelling the command and showing a message box of my own, because the view then keeps its own Yes/No handling, state changes and delete. Updating the text on each row move would also work, but it would do work for moves that never lead to a delete.

The name comes from the Text() of the UseridName field, which is the current row's value as shown. I fetch the field at the moment of the click, because the wrapper's header advises against keeping the Fields() reference. If the name is blank, the slot puts back the question read during setup. This avoids empty quotation marks and also keeps a previous user's name from lingering. The text must not become empty, because the view treats an empty question as a request to delete without asking.

For a row showing "User A", the present question is the default one. With the slot it becomes "آيا از حذف كاربر «User A» از اين مرحله اطمينان داريد؟". For a row with no name, both give the default. A test should raise command 2 on two rows in turn and check DeleteQuestion() for each, then check the blank case. It should also confirm that other commands leave the text alone.

@@ -2,7 +2,8 @@
  * Shows two grids side by side: the stages from Status, for viewing, and the StatusChanges rows of
  * the current stage, for editing. The second view is the child of the first and follows it through
  * StatusId, so moving in the stage grid decides which user rows appear. The child's fields, save
- * hook and link are set up before the parent is loaded.
+ * hook and link are set up before the parent is loaded. Deleting a user row asks with the user's
+ * name, so that a wrong selection is noticed before the user is taken off the stage.
  */
 #include "suppliers/screens/frmStatusChanges.h"
 
@@ -61,6 +62,20 @@
     f.Add(QStringLiteral("uUserID"), QStringLiteral("TextBox <Disabled>"), 1);
     f.Add(QStringLiteral("uDate"), QStringLiteral("TextBox <Disabled>"), 1);
     gharardadscreens::stampOnSave(dv);
+    // The view shows DeleteQuestion after CommandClick(2), so the text set here is the one asked.
+    // A row without a user name gets the view's own question back; an empty text would delete
+    // without asking.
+    const QString plainQuestion = dv->DeleteQuestion();
+    connect(dv, &CXDataView::CommandClick, this, [dv, plainQuestion](int command, bool &) {
+        if (command != 2)
+            return;
+        const QString user = dv->Fields().Item(QStringLiteral("UseridName"))->Text().trimmed();
+        if (user.isEmpty())
+            dv->SetDeleteQuestion(plainQuestion);
+        else
+            dv->SetDeleteQuestion(
+                QStringLiteral("آيا از حذف كاربر «%1» از اين مرحله اطمينان داريد؟").arg(user));
+    });
     // The child must have its parent and link column before the Refresh below, which is called on
     // the stage view and not on this one.
     dv->SetParent(dvStatus);
